The digest tests feed digests only as fresh temporaries, so moving one that has already taken bytes goes unchecked. Cover move construction and move assignment of a half-fed digest: the target must finish with the right result, and the source must refuse further use.

The calls to inPieces hand over digests straight from Digest::MD5(), Digest::SHA256() and Digest::HMACSHA256(key). Each is a temporary that has taken no bytes yet, so these checks say nothing about a digest that changes owner halfway through its input. Digest declares a move constructor and a move assignment, and it documents that a moved-from object raises NSInternalInconsistencyException, just as a finished one does. A caller that stores a running digest in a member or returns it from a function relies on exactly that.

I prefer a separate test to another step inside the piecewise loop. That loop is about piece sizes, and a move in the middle of it would blur which property failed. Short input is enough here, because what matters is whether the accumulated state travels, not how the input is split into blocks. The new test needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The test feeds "ab" to a SHA-256 digest, move-constructs a second digest from it, then move-assigns that one over an MD5 digest that has already taken "c". After a final "c", the result must equal SHA256Hash of "abc". If a move lost the earlier bytes, the result would be the SHA-256 of "c" alone. If the assignment left the target as it was, the result would be the 16-byte MD5 of "cc" instead of 32 bytes. Today's calls with fresh temporaries would expose neither mistake, since there are no earlier bytes to lose.

Both sources also have to refuse update and finish. I check this right after each move, with a non-empty piece for update, so that a source that still shared or kept its state would be caught. I expect NSException as the type and do not pin the exception's name, because the purpose here is the refusal itself. Using an object after moving from it usually looks like a mistake, so a comment should say that it is deliberate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSStringEncoding.h"
@@ -99,6 +100,25 @@
         EXPECT_EQ(inPieces(Digest::SHA256()), SHA256Hash(data)) << size;
         EXPECT_EQ(inPieces(Digest::HMACSHA256(key)), HMACSHA256WithKey(data, key)) << size;
     }
+}
+
+TEST(Digests, GoOnWhereTheyAreMovedTo) {
+    const auto head = bytesOf("ab");
+    const auto tail = bytesOf("c");
+    auto first = Digest::SHA256();
+    first.update(head.bytes());
+    // The sources are used after the moves on purpose: they must refuse, as finished digests do.
+    auto second = std::move(first);
+    EXPECT_THROW(first.update(tail.bytes()), NSException);
+    EXPECT_THROW(static_cast<void>(first.finish()), NSException);
+    // Assignment replaces both the algorithm of the target and the bytes that it has taken.
+    auto third = Digest::MD5();
+    third.update(tail.bytes());
+    third = std::move(second);
+    EXPECT_THROW(second.update(tail.bytes()), NSException);
+    EXPECT_THROW(static_cast<void>(second.finish()), NSException);
+    third.update(tail.bytes());
+    EXPECT_EQ(third.finish(), SHA256Hash(bytesOf("abc")));
 }
 
 TEST(ByteTexts, AreHexadecimal) {
